The CUPS tests for a server that is gone or hanging check too little. With no server, only listing printers, opening one, reading one and starting a document are tried, and nothing shows that handles opened earlier work again once the server returns. No test has a server that hangs before it answers a listing, an open or a read. After an interrupted print, the error EndDocPrinter leaves is unchecked. Please cover job listing, cancelling, pausing and deleting without a server, queries to a hung one, the way a lost document ends, and recovery afterwards. Programs depend on a clear, prompt error there.

The test NoServerAnsweringFailsEveryCallClearly promises more than it does. It opens Laser with PRINTER_ACCESS_USE, kills the server, and then tries EnumPrintersA, OpenPrinterA, GetPrinterA and StartDocPrinterA. Each has to leave RPC_S_SERVER_UNAVAILABLE. The calls a print manager makes, namely listing jobs, cancelling one, pausing the printer and deleting it, are not tried there. A regression in any of those without a server would not be noticed in this test.

The same test ends while the server is still down. Its last check is the mistyped back-end name, which must give ERROR_INVALID_ENVIRONMENT. So it never asks whether the handle it opened before the kill is usable when the server returns. That matters most for the deletion I want to add, because a back-end that marks a handle as deleted before the server has agreed would leave the program with a dead handle to a living printer.

A hanging server is a different failure from a missing one. When the process is dead, a connection is refused at once, but a frozen process keeps its connections and never answers, so only the timeout can end the call. The listing test covers a stall halfway through EnumJobsA and the print test covers a stall during writes. The plain first question, such as opening a printer on a server that is already stuck, needs a test of its own.

The print test has a smaller gap. Its comment says that the failure sticks to the document and that ending it says so too, but for EndDocPrinter only the FALSE result is checked. Suppose EndDocPrinter returned FALSE and left ERROR_INVALID_HANDLE, which is 6. The present check passes, although the program is told that its handle is bad rather than that the server went away. With the error compared to RPC_S_SERVER_UNAVAILABLE, the same behaviour fails the test.

The hanging half of that test is thinner still. After the failed writes it checks the time and that EndDocPrinter returns FALSE, and nothing else. The second write and the count of open documents are checked only where the server was killed. The two halves differ in how the server is lost, not in what the program should see afterwards, so I want one set of checks for both: a further write fails, the end fails, both with the same error, and PlatformCupsOpenDocuments is 0.

I put the common pattern into one function, ExpectFailure. It arms the last error, makes the call, reads the error before any assertion runs, and then checks the result, the error and the time taken. The alternative is to go on writing the arming line, the call and the comparison by hand for each new case. That repetition is probably how the error check after EndDocPrinter came to be missing, and it would put a timing variable beside every call as well.

The call is passed as a ServerCall, a name and a std::function<bool()>. The name goes into SCOPED_TRACE, because a failure inside a shared function is otherwise reported at the same line for all callers. BOOL results convert to bool by themselves, and StartDocPrinterA, which returns a job id, is compared with 0. This needs the functional header and nothing outside the standard library.

The time limit is five seconds, the value that the listing test already uses for its cuts. The short timeout is 1000 ms, so a call that runs into it, even more than once, has room on a slow machine. By comparison, the default wait for an answer is 30000 ms. If OpenPrinterA ignored the short timeout and waited for the default, it would still return the right error in the end, but after about 30 seconds, and the limit would catch it.

The calls that only ask, which are EnumPrintersA, OpenPrinterA, GetPrinterA and EnumJobsA, go into one fixture function used against both the killed and the frozen server. For the two enumerations I start returned at 99 and expect 0 afterwards, as the present code does for EnumPrintersA. A value of 99 left in place would mean that the failing call never wrote its count, and a program that loops over it would read records that do not exist.

I deliberately keep the changing calls out of the frozen case. A request sent to a stopped process can wait in the socket buffer, and the server may carry it out after SIGCONT even though the caller has long been told that it failed. A DeletePrinter tried there could remove Laser a moment later and make the recovery checks depend on timing. Against a killed server nothing is left to receive the request, so StartDocPrinterA, SetJobA, SetPrinterA and DeletePrinter are tried there.

For SetJobA I want a real job id, not an invented number. Stopping the queue with cupsdisable first keeps the printed document waiting, so the id names a job on the server when it is killed. The administrative calls use a second handle with PRINTER_ALL_ACCESS. On the handle opened for use, a missing right could give ERROR_ACCESS_DENIED, and the test would then be about rights instead of the missing server.

Recovery needs some care with order. The mistyped back-end name is held by an EnvironmentScope that lives to the end of the test, so calls made after it would still be refused for the name. I give it a block of its own, which restores the variable before the server is restarted. After the restart the printer list must be exactly Laser, and both old handles must read it. I do not check the waiting job there, since whether it survives a SIGKILL is the server's business and not the back-end's.

After the hang I put the default timeouts back before asking again, so that a slow first answer from a server that has just woken up is not mistaken for a failure. The old handle then reads the printer and lists an empty queue, and one document is printed to its end. The interrupted-print test gets a similar ending. It already checks that no bytes reached the printer, but a queue that could print nothing would satisfy that too. A whole document that arrives as the first job shows that the queue was able to print and that neither half document came before it.

Two expectations rest on inference rather than on a check that already exists. One is that the four added calls report RPC_S_SERVER_UNAVAILABLE, which the test's name and the documented meaning of that error support. The other is that EndDocPrinter repeats the error of the failed write, which the existing comment states. Both are probably how the back-end behaves, but they still have to be confirmed by running the suite. If one fails, I would look at the back-end first, because a program cannot react sensibly to an outage that is reported under another code.

@@ -1,13 +1,15 @@
 // The CUPS back-end where CUPS is what matters: status bits from the
 // server's state reasons beside what lpstat shows, the server's own
-// refusals, no server at all, a server that goes away or hangs in the
-// middle of a listing and of a print, one that restarts between two
-// prints, a document that is never ended, and printers added and deleted.
+// refusals, no server at all, a server that hangs from the start, one that
+// goes away or hangs in the middle of a listing and of a print, one that
+// restarts between two prints, a document that is never ended, and
+// printers added and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,33 @@
 
 // Timeouts short enough that a hanging server costs a test a second.
 constexpr DWORD ShortTimeoutMs = 1000;
+
+// The longest a failing call may take. It leaves room for a slow machine and for more than one
+// short timeout, but not for a call that waits on.
+constexpr auto AnswerLimit = std::chrono::seconds(5);
+
+// A call that needs the server, with the name it has in a failure's trace. Make returns whether
+// the call succeeded.
+struct ServerCall
+{
+    const char* Name;
+    std::function<bool()> Make;
+};
+
+// Makes a call that has to fail, and checks the error it leaves and the time it takes.
+void ExpectFailure(const ServerCall& call, DWORD error)
+{
+    SCOPED_TRACE(call.Name);
+    const Clock::time_point start = Clock::now();
+    ArmLastError();
+    const bool succeeded = call.Make();
+    // Read before anything else runs that could set another error.
+    const DWORD left = GetLastError();
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(left, error);
+    EXPECT_LT(taken, AnswerLimit);
+}
 
 // Gives each test a CUPS world of its own with one queue, "Laser", already on it. Tests change the
 // server through command line tools run by m_world, call the Win32 functions under test, and
@@ -67,6 +96,42 @@
         // A fatal assertion in a helper leaves only the helper; the calling test is marked failed
         // but goes on.
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    }
+
+    // Tries the calls that ask the server something and change nothing on it, while it does not
+    // answer. The printer is a handle opened when it still did.
+    void ExpectQuestionsUnanswered(HANDLE printer)
+    {
+        // Start values no correct answer would give: returned being 0 afterwards proves that the
+        // failing call wrote it.
+        DWORD needed = 99, returned = 99;
+        ExpectFailure({"EnumPrintersA",
+                       [&] { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned); }},
+                      RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(returned, 0u);
+        returned = 99;
+        ExpectFailure({"EnumJobsA", [&] { return EnumJobsA(printer, 0, 100, 2, nullptr, 0, &needed, &returned); }},
+                      RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(returned, 0u);
+        PrinterHolder another;
+        ExpectFailure({"OpenPrinterA", [&] { return OpenPrinterA(Writable("Laser"), another.Out(), nullptr); }},
+                      RPC_S_SERVER_UNAVAILABLE);
+        ExpectFailure({"GetPrinterA", [&] { return GetPrinterA(printer, 2, nullptr, 0, &needed); }},
+                      RPC_S_SERVER_UNAVAILABLE);
+    }
+
+    // Ends a document that has already lost its server in a write.
+    void ExpectDocumentLost(HANDLE printer)
+    {
+        // The failure sticks to the document; ending it says so too.
+        DWORD written = 0;
+        ExpectFailure({"WritePrinter", [&] { return WritePrinter(printer, Writable("more"), 4, &written); }},
+                      RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(written, 0u);
+        ExpectFailure({"EndDocPrinter", [&] { return EndDocPrinter(printer); }}, RPC_S_SERVER_UNAVAILABLE);
+        // Although EndDocPrinter returned FALSE, it has to let go of the document: a failed one
+        // must not stay open in the back-end.
+        EXPECT_EQ(PlatformCupsOpenDocuments(), 0u);
     }
 
     CupsWorld m_world;
@@ -199,42 +264,75 @@
 
 TEST_F(CupsSpooler, NoServerAnsweringFailsEveryCallClearly)
 {
-    // Opened while the server still answers, so that GetPrinterA and StartDocPrinterA below can be
-    // tried on a valid handle once it is gone.
+    // A disabled queue keeps its job, so that SetJobA below names one the server really has.
+    ASSERT_EQ(m_world.Run({"cupsdisable", "Laser"}).ExitCode, 0);
+    const DWORD job = PrintDocument("Laser", "waiting\n");
+    ASSERT_NE(job, 0u);
+    // Opened while the server still answers, so that the calls below can be tried on valid handles
+    // once it is gone. The second has every right, so that no call fails for want of one.
     PrinterHolder opened(OpenWith("Laser", PRINTER_ACCESS_USE));
     ASSERT_TRUE(opened.IsOpen());
+    PrinterHolder administer(OpenWith("Laser", PRINTER_ALL_ACCESS));
+    ASSERT_TRUE(administer.IsOpen());
     m_world.Cupsd().Kill();
 
-    // Start values no correct answer would give: returned being 0 afterwards proves that the
-    // failing call wrote it.
-    DWORD needed = 99, returned = 99;
-    ArmLastError();
-    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_EQ(returned, 0u);
-    PrinterHolder printer;
-    ArmLastError();
-    EXPECT_FALSE(OpenPrinterA(Writable("Laser"), printer.Out(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-    ArmLastError();
-    EXPECT_FALSE(GetPrinterA(opened.Get(), 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    ExpectQuestionsUnanswered(opened.Get());
     DOC_INFO_1A info = {Writable("Lost"), nullptr, Writable("RAW")};
-    ArmLastError();
-    EXPECT_EQ(StartDocPrinterA(opened.Get(), 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    const ServerCall changes[] = {
+        {"StartDocPrinterA",
+         [&] { return StartDocPrinterA(opened.Get(), 1, reinterpret_cast<LPBYTE>(&info)) != 0; }},
+        {"SetJobA", [&] { return SetJobA(administer.Get(), job, 0, nullptr, JOB_CONTROL_CANCEL); }},
+        {"SetPrinterA", [&] { return SetPrinterA(administer.Get(), 0, nullptr, PRINTER_CONTROL_PAUSE); }},
+        {"DeletePrinter", [&] { return DeletePrinter(administer.Get()); }},
+    };
+    for (const ServerCall& change : changes)
+        ExpectFailure(change, RPC_S_SERVER_UNAVAILABLE);
     char entry[256];
     // With no server to name a default printer, the caller's default text "none" is copied, and
     // the result is its length without the terminator, 4.
     EXPECT_EQ(GetProfileStringA("windows", "device", "none", entry, sizeof entry), 4u);
 
-    // And a back-end name that names none refuses rather than pick one.
-    EnvironmentScope mistyped(PLATFORM_SPOOLER_BACKEND_ENV, "cupz");
-    ArmLastError();
-    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    // The server is still down here, yet the error is not RPC_S_SERVER_UNAVAILABLE: the back-end's
-    // name is judged before any server is asked.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
+    // And a back-end name that names none refuses rather than pick one. The block puts the right
+    // name back for the calls after it.
+    {
+        EnvironmentScope mistyped(PLATFORM_SPOOLER_BACKEND_ENV, "cupz");
+        DWORD needed = 0, returned = 0;
+        // The server is still down here, yet the error is not RPC_S_SERVER_UNAVAILABLE: the
+        // back-end's name is judged before any server is asked.
+        ExpectFailure({"EnumPrintersA, mistyped back-end",
+                       [&] { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned); }},
+                      ERROR_INVALID_ENVIRONMENT);
+    }
+
+    // The server back, the handles opened before it went serve again. The one whose DeletePrinter
+    // failed must not take its printer for deleted.
+    ASSERT_TRUE(m_world.Cupsd().Restart()) << m_world.Cupsd().Failure();
+    EXPECT_EQ(PrinterNames(PRINTER_ENUM_LOCAL), std::vector<std::string>{"Laser"});
+    EXPECT_EQ(ReadPrinter(opened.Get()).PrinterName, "Laser");
+    EXPECT_EQ(ReadPrinter(administer.Get()).PrinterName, "Laser");
+}
+
+TEST_F(CupsSpooler, ServerHangingFromTheStartFailsWhatAsksIt)
+{
+    // Set before the first call, so that every connection of the back-end has the short timeouts.
+    PlatformCupsSetTimeouts(ShortTimeoutMs, ShortTimeoutMs);
+    PrinterHolder opened(OpenWith("Laser", PRINTER_ACCESS_USE));
+    ASSERT_TRUE(opened.IsOpen());
+
+    // Only questions are put to the frozen server. A request for a change could wait in its
+    // socket and be carried out once it goes on, long after the call has failed.
+    m_world.Cupsd().Freeze(true);
+    ExpectQuestionsUnanswered(opened.Get());
+    m_world.Cupsd().Freeze(false);
+
+    // The server going on, the same handle gets its answers. The default timeouts are back for
+    // this, so that a slow first answer is not taken for another hang.
+    PlatformCupsSetTimeouts(0, 0);
+    EXPECT_EQ(PrinterNames(PRINTER_ENUM_LOCAL), std::vector<std::string>{"Laser"});
+    EXPECT_EQ(ReadPrinter(opened.Get()).PrinterName, "Laser");
+    EXPECT_EQ(ListJobs(opened.Get()).size(), 0u);
+    ASSERT_NE(PrintDocument("Laser", "after the hang\n"), 0u);
+    EXPECT_EQ(m_world.PrintedBytes("Laser", 0), "after the hang\n");
 }
 
 TEST_F(CupsSpooler, ServerGoneOrHangingInTheMiddleOfAListing)
@@ -281,15 +379,15 @@
         // One MiB is far more than 20 jobs need, so the call cannot fail for want of room and the
         // cut is the only reason left.
         std::vector<BYTE> buffer(1 << 20);
-        const Clock::time_point start = Clock::now();
-        ArmLastError();
-        EXPECT_FALSE(EnumJobsA(printer.Get(), 0, 100, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                               &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+        // The stalled case ends only through the timeout of one second, which the time limit of
+        // ExpectFailure checks.
+        ExpectFailure({"EnumJobsA",
+                       [&] {
+                           return EnumJobsA(printer.Get(), 0, 100, 2, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), &needed, &returned);
+                       }},
+                      RPC_S_SERVER_UNAVAILABLE);
         EXPECT_EQ(returned, 0u);
-        // The stalled case ends only through the timeout of one second; the limit leaves room for
-        // a slow machine but not for a call that waits on.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         // The server back, the same handle lists again.
         proxy.PassAll();
         EXPECT_EQ(ListJobs(printer.Get()).size(), 20u);
@@ -329,14 +427,7 @@
         ASSERT_TRUE(WritePrinter(printer.Get(), const_cast<char*>(piece.data()), 1000, &written));
         m_world.Cupsd().Kill();
         EXPECT_EQ(writeUntilFailure(printer.Get()), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-        // The failure sticks to the document; ending it says so too.
-        ArmLastError();
-        EXPECT_FALSE(WritePrinter(printer.Get(), const_cast<char*>(piece.data()), 10, &written));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-        EXPECT_FALSE(EndDocPrinter(printer.Get()));
-        // Although EndDocPrinter returned FALSE, it has to let go of the document: a failed one
-        // must not stay open in the back-end.
-        EXPECT_EQ(PlatformCupsOpenDocuments(), 0u);
+        ExpectDocumentLost(printer.Get());
     }
     // The first block killed the server; the second needs a running one to start its document on.
     ASSERT_TRUE(m_world.Cupsd().Restart()) << m_world.Cupsd().Failure();
@@ -351,7 +442,8 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(writeUntilFailure(printer.Get()), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        EXPECT_FALSE(EndDocPrinter(printer.Get()));
+        // Still frozen: the end of the document has to come back as surely as the write did.
+        ExpectDocumentLost(printer.Get());
         // Let go on before the checks below: a server that is still frozen could print nothing,
         // and the empty printer would prove nothing.
         m_world.Cupsd().Freeze(false);
@@ -362,6 +454,12 @@
     // server half a second in which a document kept by mistake could still come out.
     EXPECT_EQ(m_world.Printer("Laser").Jobs().size(), 0u);
     EXPECT_EQ(m_world.Printer("Laser").BytesReceived(), 0u);
+
+    // A whole document still prints, and as the printer's first job. So the queue was able to
+    // print all along, and the silence checked above was not that of a queue that had stopped.
+    PlatformCupsSetTimeouts(0, 0);
+    ASSERT_NE(PrintDocument("Laser", "a whole document\n"), 0u);
+    EXPECT_EQ(m_world.PrintedBytes("Laser", 0), "a whole document\n");
 }
 
 TEST_F(CupsSpooler, RestartBetweenTwoPrints)
